Decoding an SPB picture first builds each colour plane in a scratch buffer with one byte per pixel, and only then copies it into the BMP. That buffer belongs to the reader and never shrinks after a large picture, so one 4000x3000 image leaves about 12 MB held for as long as the reader lives. SPB decoding should need no working memory that grows with the picture, and LZSS decoding should not depend on that shared buffer either. The decoded bytes must stay exactly as they are, including for pictures whose data ends early.

The cost sits in how `decodeSPB` handles a plane. It computes `count` as width times height, makes sure `decode_buffer` holds at least `count + 4` bytes, decodes the whole plane into it through `samples`, and then walks that array again to spread the values over the BMP rows. So every sample is written twice, and the intermediate copy is as large as a third of the pixel data.

The buffer is also a member of the reader, and the code here only ever makes it larger. For a 4000x3000 picture `count` is 12,000,000, so the vector becomes 12,000,004 bytes, all zero-filled by `assign` before the first sample arrives. Nothing in the decoder gives this memory back, so a program that shows one large background and then many small sprites keeps paying for the background.

The intermediate array is not needed for the format. The stream gives samples strictly in order, each one depends only on the value before it, and the destination of each sample follows from its row and column. The only thing that has to be remembered between samples is the current value and whatever is left of the group of 4 being decoded.

I therefore want a small object, `SpbPlaneReader`, that hands out one sample per call of `next()` and holds just one group. The loops over `y` and `x` in `decodeSPB` can then stay almost as they are: where they read `s[x]`, they call `next()`. The alternative is to keep the group decoding in `decodeSPB` and give it a writer that tracks the row, the direction and the end of the picture. That writer would have to drop surplus samples itself and step a position backwards on odd rows, which is more state than the reading side needs.

Shrinking `decode_buffer` after each picture would be a smaller change, but it would allocate and zero-fill the memory again for every picture, and the second pass over the samples would remain. A buffer of one row would also work, yet groups do not line up with rows, so the leftover of a group would still have to be carried from one row to the next. Once that is done, the row buffer itself adds nothing.

The end of a plane needs the most care. Groups always have 4 samples, and the picture may end inside the last one. The bits of the surplus samples are still in the stream, and the next plane begins after them. If `next()` decoded one sample at a time, those bits would stay unread and the green plane would start in the wrong place. So `readGroup` always decodes the full group, and the surplus values are simply not asked for.

A 5x2 picture shows this. Today `count` is 10 and the group loop runs for `i` equal to 1, 5 and 9, where the last group fills indices 9 to 12 and only index 9 belongs to the picture. With the new reader, the first call of `next()` returns the opening raw sample, the second, sixth and tenth calls each read a group, and the remaining three values of the third group are discarded with the object. Both ways consume one raw sample and three groups per plane.

The values come out the same too. Take an opening sample of 100 followed by a group with code 1, which means 3-bit differences, and the values 1, 2, 3, 4. The present code stores 101, 100, 102, 100 after the 100. The new code applies the same steps, so the top row of the blue plane gets 100, 101, 100, 102, 100 at bytes 70, 73, 76, 79 and 82. The sixth sample opens the second row and lands in its rightmost pixel, at byte 66, in both versions.

The opening raw sample is not part of any group. I store it in the last slot of the group array and start `position` there, so `next()` needs no special case for it: the first call returns it and the following call finds the group used up. A picture of a single pixel consequently reads 8 bits per plane and no group code, just as the present loop, which starts at 1, does not run when `count` is 1.

Data that ends early must keep its present result. `getbit` returns -1 from then on. For a group code of -1 the present code computes a width of 1, reads -1 again four times, and each of those steps adds (-1 >> 1) + 1, which is 0, so the group repeats the current value. I can treat -1 together with code 0, because both mean four copies of the current value. With a current value of 100, both versions fill the rest of the plane with 100.

When the data runs out inside a group, the two kinds of samples still differ, and I keep that difference. A raw 8-bit sample read as -1 becomes 255 after the mask, while a difference read as -1 leaves the value alone. I fold the two loops of the group into one that picks raw or difference per sample and applies the same `& 0xFF` at the end. If the extra bit after code 7 is missing, the width becomes 0, `getbit` returns 0 for it, and the value again stays unchanged.

A picture with no width or no height has no pixels, so the loops over `x` or `y` do not run and nothing is written past the header fields. The constructor still reads 8 bits per plane in that case, as the present code does, and stores them only in the object's own array. Today the same sample goes into `decode_buffer`, where the extra 4 bytes make room for it.

`decodeLZSS` is the other user here: it takes its 256-byte window from `decode_buffer.data()` and clears it before use. Once SPB stops growing the vector, that window would rest entirely on the size the vector gets elsewhere, probably in the constructor. A local zero-initialised array of 256 bytes is small enough for the stack, keeps the requirement that the window starts zeroed, and removes the dependence. The `decode_buffer` member stays declared in `DirectReader`. Whether anything else still uses it has to be checked before it can go, and that is a separate step.

Tests should compare the complete output for a few small pictures. A 5x2 picture with different data in its three planes pins down both the surplus samples and the reversed second row, since an error in either shifts or mirrors the colours. A 1x1 picture covers a plane without groups. One stream cut inside a raw group and another cut at a group code should fix the 255 and the repeated value respectively. Decoding an LZSS entry that copies from untouched window positions, right after an SPB picture, should still give zeros there.

@@ -22,6 +22,64 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Hands out the samples of one SPB colour plane in stream order. It holds just the current group,
+// so the memory it takes does not depend on the size of the picture.
+class SpbPlaneReader {
+public:
+    // A plane opens with one raw sample. It is stored as the end of a group, so that the second
+    // call of next() reads the first coded group.
+    SpbPlaneReader(DirectReader& source, FILE* file) : reader(source), handle(file)
+    {
+        current = reader.getbit(handle, 8) & 0xFF;
+        group[GROUP_SIZE - 1] = static_cast<unsigned char>(current);
+    }
+
+    unsigned char next()
+    {
+        if (position == GROUP_SIZE) readGroup();
+        return group[position++];
+    }
+
+private:
+    static constexpr int GROUP_SIZE = 4;
+
+    // Always reads the whole group, even when the picture ends inside it: the bits of the surplus
+    // samples are in the stream, and the next plane starts after them.
+    void readGroup()
+    {
+        position = 0;
+        int code = reader.getbit(handle, 3);
+        // Code 0 repeats the current value, and so does -1, once the data has run out.
+        if (code <= 0) {
+            std::memset(group, current, GROUP_SIZE);
+            return;
+        }
+        // Codes 1 to 6 mean widths 3 to 8, and code 7 takes one more bit for width 1 or 2.
+        int bits = code == 7 ? reader.getbit(handle, 1) + 1 : code + 2;
+        for (unsigned char& sample : group) {
+            // Width 8 holds raw samples, the others hold differences. Odd differences step up and
+            // even ones down: t = 1, 2, 3, 4 give +1, -1, +2, -2, so 3 bits cover -3 to +4.
+            int t = reader.getbit(handle, bits);
+            if (bits == 8)
+                current = t;
+            else if (t & 1)
+                current += (t >> 1) + 1;
+            else
+                current -= t >> 1;
+            // The value wraps modulo 256; a read past the end (-1) so becomes 255 as a raw sample
+            // and leaves the value unchanged as a difference, since (-1 >> 1) + 1 is 0.
+            current &= 0xFF;
+            sample = static_cast<unsigned char>(current);
+        }
+    }
+
+    DirectReader& reader;
+    FILE* handle;
+    int current = 0;
+    int position = GROUP_SIZE - 1;
+    unsigned char group[GROUP_SIZE] = {};
+};
 
 }  // namespace
 
@@ -122,8 +180,7 @@
 
     // The whole window starts zeroed, so that early copies from any position
     // give the same bytes every time.
-    unsigned char* window = decode_buffer.data();
-    std::memset(window, 0, 256);
+    unsigned char window[256] = {};
     // Copy positions are absolute places in the window, so this start is part of the format: the
     // first literal lands at 239, and a copy from 239 repeats it.
     unsigned int w = 239;
@@ -159,6 +216,8 @@
     return static_cast<int>(produced);
 }
 
+// Every sample goes from the bit reader straight to its place in the BMP, so `buffer` is the only
+// memory whose size depends on the picture.
 int DirectReader::decodeSPB(FILE* handle, unsigned int offset, unsigned char* buffer, size_t capacity,
                             uint64_t stored_length)
 {
@@ -190,58 +249,18 @@
     buffer[28] = 24;
     putLittle32(buffer + 34, static_cast<uint32_t>(image_size));
 
-    size_t count = size_t(width) * height;
-    // Groups are 4 samples long, so the last one may spill 3 samples over.
-    if (decode_buffer.size() < count + 4) decode_buffer.assign(count + 4, 0);
-    unsigned char* samples = decode_buffer.data();
-
     for (int plane = 0; plane < 3; plane++) {
-        // The current value wraps modulo 256; a read past the end (-1) so
-        // becomes 255 as a raw sample and leaves it unchanged as a difference.
-        int c = getbit(handle, 8) & 0xFF;
-        samples[0] = static_cast<unsigned char>(c);
-        for (size_t i = 1; i < count; i += 4) {
-            int code = getbit(handle, 3);
-            unsigned char* group = samples + i;
-            if (code == 0) {
-                std::memset(group, c, 4);
-                continue;
-            }
-            // Codes 1 to 6 mean widths 3 to 8, and code 7 takes one more bit for width 1 or 2.
-            // Once the data has run out, code is -1, which gives width 1 and then t = -1, whose
-            // step (-1 >> 1) + 1 is 0.
-            int m = code == 7 ? getbit(handle, 1) + 1 : code + 2;
-            if (m == 8) {
-                for (int j = 0; j < 4; j++) {
-                    c = getbit(handle, 8) & 0xFF;
-                    group[j] = static_cast<unsigned char>(c);
-                }
-            } else {
-                for (int j = 0; j < 4; j++) {
-                    int t = getbit(handle, m);
-                    // Odd values step up and even ones down: t = 1, 2, 3, 4 give +1, -1, +2, -2,
-                    // so 3 bits cover -3 to +4.
-                    if (t & 1)
-                        c += (t >> 1) + 1;
-                    else
-                        c -= t >> 1;
-                    c &= 0xFF;
-                    group[j] = static_cast<unsigned char>(c);
-                }
-            }
-        }
-
+        SpbPlaneReader samples(*this, handle);
         // The samples run serpentine from the top row; BMP rows run bottom-up.
-        const unsigned char* s = samples;
-        for (uint32_t y = 0; y < height; y++, s += width) {
+        for (uint32_t y = 0; y < height; y++) {
             // With 5x2 pixels and stride 16, y = 0 starts at byte 54 + 16 = 70 and y = 1 at 54,
-            // where s[0] goes to the rightmost pixel, 12 bytes in. Adding plane picks the blue,
-            // green or red byte.
+            // where the row's first sample goes to the rightmost pixel, 12 bytes in. Adding plane
+            // picks the blue, green or red byte.
             unsigned char* row = buffer + 54 + stride * (height - 1 - y) + plane;
             if (y % 2 == 0) {
-                for (uint32_t x = 0; x < width; x++) row[3 * x] = s[x];
+                for (uint32_t x = 0; x < width; x++) row[3 * x] = samples.next();
             } else {
-                for (uint32_t x = 0; x < width; x++) row[3 * (width - 1 - x)] = s[x];
+                for (uint32_t x = 0; x < width; x++) row[3 * (width - 1 - x)] = samples.next();
             }
         }
     }
